Two tests about connections that end each spell out the same steps to check that a latecomer is refused, and only one of them explains why a failed connect also counts as a refusal. Two other tests repeat the same call to load the first attachment of the first item, which hides the completion each test is about. Please have each of these sequences stated once, with its explanation, so that the tests show what is particular to them and the copies cannot drift apart. Every check must stay as strict as it is now.

The refusal sequence appears in `IsNotTakenForTheHostsOwnDoing` and in `CanComeBeforeItsBeginning`. Both construct a `dbus::ExtensionConnection` named `late` on `m_mainQueue`, give it a disconnected handler that sets `refused`, and call `connect` with the address of `m_host`. If `connect` succeeds, both pump until `refused` is true. Apart from one comment, the two copies are identical.

That comment matters, because the condition around `late.connect` looks suspicious without it. A reader of `CanComeBeforeItsBeginning` sees an expectation that may be skipped and has no hint that a failed connect is itself an accepted refusal. Someone could tighten or loosen one copy and leave the other as it is, and the two tests would then disagree about what a refusal means.

The second repetition is smaller. `IsNoAnswerToALateLoad` and `IsToldWhenNothingIsBeingLoadedAnyMore` both call `loadItemForTypeIdentifier` on `m_items[0].attachments[0]` with `platform::kGenericDataType`. Only the completion differs: one increments `completions`, the other stores `told` in the promise `toldBefore`. The completion is what each test is about, yet it sits at the end of a call that is the same in both.

I put both sequences into the fixture `TheEndOfAConnection`, beside `finish()` and `destroyExtension()`, which already are short named steps of this kind. `expectALateExtensionIsRefused` holds the whole refusal sequence, including the explanation of its two outcomes. `beginLoading` takes a `platform::ItemProvider::LoadCompletion` and passes it on. The shared `Connected` fixture already has a `load` function, but it waits for the results, and these two tests need a load that is still pending when a side goes away. A separate name also avoids hiding the inherited `load` overloads.

I considered a helper that returns a bool and leaves the expectation to the tests. It would have to merge a failed connect and a later disconnection into one value, and a caller could ignore that value. Keeping `EXPECT_TRUE` inside the helper preserves the present check exactly. The cost is that a failure is reported at the helper's line, but the test framework also prints the name of the running test, so it stays clear which of the two cases failed.

The results stay the same for both outcomes of the late connect. If `connect` returns an error, `refused` remains false, the pump is skipped and the test goes on to its counters, both today and through the helper. If `connect` succeeds, the loop runs until the handler sets `refused` to true, and a timeout still fails the expectation. Afterwards `m_connects` must still be 1 in the first test and 0 in the second, and `m_hostDisconnects` must still be 0 in the first. For the loads, `completions` starts at 0 and must be 1 after `m_extension.reset()`, as before.

One lifetime does change. Today `late` lives until the end of the test body, whereas in the helper it is destroyed on return, before the counters are compared. I consider this safe, because it is still destroyed on the same thread, it has sent no messages that its destructor would have to wait for, and no events are handled between its destruction and the comparisons. The handler's reference to `refused` is no problem either: the order of the two declarations is unchanged, and `ExtensionConnection` promises that no handler runs after its destructor returns.

The completions capture local variables of the tests by reference. Passing them through `beginLoading` does not affect those variables, because they still belong to the test body and outlive the helper call. The parameter is taken by value and moved into `loadItemForTypeIdentifier`, which itself takes a `LoadCompletion` by value and returns at once. No new cases are needed, since the four tests already pin down the behaviour and their own expectations on the counters, the completions and the order of events remain in their bodies.

@@ -28,6 +28,23 @@
     // Sends kFinish with the single activity type "x", which the host reports through its finished
     // handler.
     void finish() { proxy()->send(kFinish, {runtime::toValue(std::vector<std::string>{"x"})}); }
+    /// Begins to load the first attachment of the first item, and does not wait for `completion`.
+    void beginLoading(platform::ItemProvider::LoadCompletion completion)
+    {
+        m_items[0].attachments[0]->loadItemForTypeIdentifier(platform::kGenericDataType, std::move(completion));
+    }
+    /// For a host that has ended the editor: another extension that comes now does not get to stay.
+    void expectALateExtensionIsRefused()
+    {
+        dbus::ExtensionConnection late(m_mainQueue);
+        bool refused = false;
+        late.setDisconnectedHandler([&] { refused = true; });
+        // The late extension may fail to connect at once, or connect and then be dropped; either
+        // counts as a refusal.
+        if (late.connect(m_host->address())) {
+            EXPECT_TRUE(tests::pumpUntil(m_mainQueue, [&] { return refused; }));
+        }
+    }
     /// As its owner does; it waits for what was sent.
     void destroyExtension()
     {
@@ -128,14 +145,7 @@
     m_extension->setDisconnectedHandler([&] { gone = true; });
     ASSERT_TRUE(tests::pumpUntil(m_mainQueue, [&] { return gone; }));
     // Nobody else is let in, and nobody is told of anything.
-    dbus::ExtensionConnection late(m_mainQueue);
-    bool refused = false;
-    late.setDisconnectedHandler([&] { refused = true; });
-    // The late extension may fail to connect at once, or connect and then be dropped; either
-    // counts as a refusal.
-    if (late.connect(m_host->address())) {
-        EXPECT_TRUE(tests::pumpUntil(m_mainQueue, [&] { return refused; }));
-    }
+    expectALateExtensionIsRefused();
     // Only the first extension counted as a connect, and the host was not told of an end it
     // caused.
     EXPECT_EQ(m_connects, 1);
@@ -147,12 +157,7 @@
     listen({});
     // The editor is ended before any extension has connected, so no connect is ever counted.
     m_host->disconnectEditor();
-    dbus::ExtensionConnection late(m_mainQueue);
-    bool refused = false;
-    late.setDisconnectedHandler([&] { refused = true; });
-    if (late.connect(m_host->address())) {
-        EXPECT_TRUE(tests::pumpUntil(m_mainQueue, [&] { return refused; }));
-    }
+    expectALateExtensionIsRefused();
     EXPECT_EQ(m_connects, 0);
 }
 
@@ -165,8 +170,7 @@
     slow.load = [&](dbus::LoadedItem answer) { answerLater = std::move(answer); };
     connect({{"slow", {slow}}});
     std::atomic<int> completions = 0;
-    m_items[0].attachments[0]->loadItemForTypeIdentifier(
-        platform::kGenericDataType, [&](const runtime::Value&, const base::ErrorRef&) { ++completions; });
+    beginLoading([&](const runtime::Value&, const base::ErrorRef&) { ++completions; });
     ASSERT_TRUE(tests::pumpUntil([&] { return static_cast<bool>(answerLater); }));
     // Destroying the extension completes the pending load at once, exactly one time.
     m_extension.reset();
@@ -190,8 +194,7 @@
     std::promise<bool> toldBefore;
     bool gone = false;
     m_extension->setDisconnectedHandler([&] { gone = true; });
-    m_items[0].attachments[0]->loadItemForTypeIdentifier(
-        platform::kGenericDataType, [&](const runtime::Value&, const base::ErrorRef&) { toldBefore.set_value(told); });
+    beginLoading([&](const runtime::Value&, const base::ErrorRef&) { toldBefore.set_value(told); });
     ASSERT_TRUE(tests::pumpUntil([&] { return asked; }));
     m_mainQueue.setWake([&] { told = true; });
     m_host.reset();
